The arena code behind `LogEntries` is hard to read. `push` finds a place for an entry through nested conditions and a separate success flag, and the two ways the entries can lie in the circular arena have to be pieced together from scattered remarks. The size chosen when the arena grows is one dense expression, and the starting size is unexplained. Make the source show the layout, the placement cases and the growth rule plainly, so that a maintainer can check them at a glance. Placement, arena sizes and the stored entries must stay as they are.

This is a matter of source text and style, because the arena has no interface of its own that a user sees. The arithmetic in `push` is sound as far as I can follow it, but following it takes too long. The function starts with `at` at zero and `placed` at false, tests `capacity_`, then compares `end` with `capacity_`, and inside one of those arms chooses between two kinds of room. Three branches have to set `placed`, and a later test of that flag decides whether to call `grow`. A branch that forgot the flag would still compile, and it would grow the arena for no reason.

The underlying question is simple. The entries either end before the arena's end, or they reach or pass it. In the first state there may be room after the newest entry and also before the oldest. In the second state the only room is between the newest entry's end and `start_`. I want that stated once, with a small picture, and then a single chain of conditions where each arm sets `at` and the last arm grows. With such a chain `placed` has no purpose, because reaching the final `else` already means that nothing fitted.

The delicate part is the missing arena. Today a `capacity_` of zero skips all placement tests and falls through to `grow`. If I simply flattened the conditions, `end` would be 0 and `wrapped` would be true, so a first entry of size 0 would pass `size <= capacity_ - used_` and `push` would return a null pointer. I therefore let `push` call `grow` up front when `capacity_` is zero. The usual chain then runs on a fresh arena, where `end` is 0 and the entry fits, so `at` is 0 just as it is now. The chain does not grow the arena a second time, because the capacity that `grow` picks is never below `need`, which includes the new size.

A placement example helps. Suppose that, once any oldest entry has been dropped, `capacity_` is 65536, `start_` is 1000, `used_` is 64000 and the new entry has 600 bytes. The present lines compute `end` as 65000, find only 536 bytes behind it, see that 600 is at most 1000, add the 536 to the newest footprint and to `used_`, and place the entry at 0. The new lines reach the second arm with `wrapped` false and do the same arithmetic, so `at` is again 0 and `used_` is 64536 before the entry's own size is added.

The boundary where `end` equals `capacity_` deserves a word in the comment. The present code treats it with the wrapped case, since `end < capacity_` is false, and I keep that by defining `wrapped` as `end >= capacity_`. The position `end - capacity_` is then 0, which is the start of the arena. A picture that showed only entries on both sides of the room would leave a reader wondering about this case, so the text names it.

For `grow`, I split the capacity expression without altering its terms. `full` gets a comment saying that it estimates what `kMax` entries of the present mean length take, and the inner `std::min` gets a name. With `count_` at 9 and `need` at 100000, `full` is 100000000, so the half-larger 150000 wins both before and after. With `count_` at 9999 and `need` at 1000000, `full` is also 1000000 and the result is 1125000 in both forms. `kFirstArena` remains the lower bound, and it gets a line saying so.

Two smaller spots belong to the same purpose. `drop_oldest` advances `first_` with a hand-written wrap at `kMax`, although `slot` already expresses that rule for any index. With `first_` at 9999, the present conditional gives 0, and `slot(1)` gives 0 as well. In the copying loop, setting `footprint` to `size` is the moment when unused gaps disappear, and that is worth a short comment because `footprint` otherwise includes them.

I considered moving the placement search into a helper that returns an optional position. It would need either a new private member, which means touching the class declaration, or a free function with several bare sizes as arguments. The second placement arm also changes `used_` and a footprint, so the search is not a pure question anyway. Keeping the chain inside `push` leaves the state changes beside the condition that justifies them.

No caller should notice any of this, since the signature and the returned positions stay as they are. A test worth having would push entries of varied lengths, including an empty first one, well past `kMax`, and compare the contents with a plain list of the newest entries. It should also look at `capacity()` after the first push and expect 65536 for a short entry, which would catch a slip in the split growth expression.

@@ -6,6 +6,7 @@
 namespace cnui {
 
 namespace {
+// The smallest arena ever made, in bytes: the first short lines fit without growing it.
 constexpr std::size_t kFirstArena = 64 * 1024;
 }
 
@@ -14,7 +15,7 @@
   used_ -= oldest.footprint;
   start_ += oldest.footprint;
   if (start_ >= capacity_) start_ -= capacity_;
-  first_ = first_ + 1 == kMax ? 0 : first_ + 1;
+  first_ = slot(1);
   --count_;
   if (count_ == 0) start_ = used_ = 0;
 }
@@ -26,15 +27,16 @@
   std::size_t live = 0;
   for (std::size_t i = 0; i < count_; ++i) live += index_[slot(i)].size;
   const std::size_t need = live + size;
-  const std::size_t full = need / (count_ + 1) * kMax;
-  const std::size_t capacity = std::max({kFirstArena, need + need / 8, std::min(need + need / 2, full + full / 8)});
+  const std::size_t full = need / (count_ + 1) * kMax;  // what kMax entries of the present mean length take
+  const std::size_t filling = std::min(need + need / 2, full + full / 8);  // half more, but little beyond full
+  const std::size_t capacity = std::max({kFirstArena, need + need / 8, filling});
   auto bytes = std::make_unique<char[]>(capacity);
   std::size_t at = 0;
   for (std::size_t i = 0; i < count_; ++i) {
     Span& e = index_[slot(i)];
     if (e.size != 0) std::memcpy(bytes.get() + at, bytes_.get() + e.at, e.size);
     e.at = at;
-    e.footprint = e.size;
+    e.footprint = e.size;  // packed now: no unused room follows it
     at += e.size;
   }
   bytes_ = std::move(bytes);
@@ -45,30 +47,26 @@
 
 char* LogEntries::push(std::size_t size) {
   if (count_ == kMax) drop_oldest();
+  if (capacity_ == 0) grow(size);  // no arena yet: make one with room for this entry
+  // The entries (#) lie in the arena in one of two ways, and no entry is ever split:
+  //   straight  |..####....|  room after the newest entry, and before the oldest
+  //   wrapped   |##....####|  room only between the newest entry's end and the oldest
+  // Entries that reach exactly to the arena's end count as wrapped: the room begins at 0.
+  const std::size_t end = start_ + used_;  // where the newest entry's footprint ends; may pass capacity_
+  const bool wrapped = end >= capacity_;
   std::size_t at = 0;
-  bool placed = false;
-  if (capacity_ != 0) {
-    std::size_t end = start_ + used_;  // where the newest entry's footprint ends, around the circle
-    if (end < capacity_) {
-      // The entries lie in [start_, end): room after them up to the arena's end, then before start_.
-      if (size <= capacity_ - end) {
-        at = end;
-        placed = true;
-      } else if (size <= start_) {
-        // The rest of the arena stays unused: it counts with the newest entry until that goes.
-        std::size_t gap = capacity_ - end;
-        if (count_ != 0) index_[slot(count_ - 1)].footprint += gap;
-        used_ += gap;
-        at = 0;
-        placed = true;
-      }
-    } else if (size <= capacity_ - used_) {
-      // Wrapped: the room lies between the newest entry's end and start_.
-      at = end - capacity_;
-      placed = true;
-    }
-  }
-  if (!placed) {
+  if (!wrapped && size <= capacity_ - end) {
+    at = end;
+  } else if (!wrapped && size <= start_) {
+    // The rest of the arena stays unused: it counts with the newest entry until that goes.
+    const std::size_t gap = capacity_ - end;
+    if (count_ != 0) index_[slot(count_ - 1)].footprint += gap;
+    used_ += gap;
+    at = 0;
+  } else if (wrapped && size <= capacity_ - used_) {
+    at = end - capacity_;
+  } else {
+    // No single stretch of room is long enough.
     grow(size);
     at = used_;
   }
